Once a call to the audio module is refused in mid-render, for example a second Capture() or an early Finalise(), the export is lost but its render cannot be stopped. CancelSave() returns false without asking the render to stop. Finalise() keeps refusing, and Initialise() turns a new export away until the whole song has been rendered. Both CancelSave() and Finalise() should stop the render of an export that has already failed, and that Finalise() should also let go of the export, so that a new one can start at once. Return values and the first failure's text should stay as they are.

The six exported functions share two globals, _audioCntrl and _errorMessage, and each function except GetErrorMessage() works out from them whether it may proceed. _errorMessage has two roles: it is the text returned by GetErrorMessage(), and it is the flag that makes Capture(), IsRunning() and CancelSave() give up at once. Nothing in that flag says whether a render thread is still working, and this is where the trouble starts.

Take an export in mid-render and a second call to Capture(). _errorMessage is null and _audioCntrl->Capturing() is true, so the call stores "Capture() called out of order" and returns -1.0. The render itself is healthy and goes on. From then on IsRunning() returns false, because its first operand is !_errorMessage, and CancelSave() returns false from its first line without reaching _audioCntrl->Cancel().

Finalise() does not help either. It tests _audioCntrl->IsRunning() before it looks at _errorMessage, so while the thread works it returns false and keeps the controller. The branch that deletes the controller of a failed export is only reached after the render has ended. Initialise() asks the controller directly too, finds it running, and refuses with "Initialise() called out of order".

The result is that a failed export goes on rendering to the end of its song, and no exported call can shorten that. The output is of no use to a caller that follows the module's contract, which says that once a call has failed, every later call fails until the next Initialise(). The longer the song, the longer the file stays open and a new export stays blocked.

I want to keep that contract. Letting the failed export recover, so that IsRunning() and CancelSave() report success again, would change what callers get today. What is missing is narrower: CancelSave() and Finalise() may go on returning false, but on a failed export they should still do the part of their job that releases resources. Finalise() already works this way for a render that has ended, so I am extending an existing idea.

I considered stopping the render at the moment of the first refusal. That is simpler in one respect, but it makes a stray Capture() or Initialise() destructive by itself, and the refused call would then do more than report. I prefer that the refusal only records its text, and that the caller's next CancelSave() or Finalise() ends the work. Those are the two calls whose names already promise it.

The same two pointers are tested in different combinations in five functions, and the bug comes from the order of those tests. So I would rather rewrite the state than slip in two more conditions. A small Session class holds the controller and the error text together. A Stage value says where the export stands: None, Ready, Rendering or Rendered. Each function can then state which stages it accepts, and the question of failure stays separate from the question of stage.

The stage must not be stored. The render thread ends by itself, so a stored Rendering would go stale without any call being made. GetStage() therefore asks the controller each time, through IsRunning() and then Capturing(). Reading IsRunning() first makes a thread that has ended by that read come out as Rendered, which is correct. The mapping assumes that a running render also counts as started. RenderControl documents Started() as rendering begun and not yet finalised, so this probably holds, but it is worth confirming in RenderAudio.

With that in place, Capture() accepts only Ready, and CancelSave() refuses None and Ready. Finalise() refuses None and Rendering as long as no failure came before. Finalising an export that was prepared but never captured stays allowed, because today's condition lets it through as well. CancelSave() after the render has ended still passes the request on to Cancel(), as it does now.

The order of the tests in Finalise() is the heart of the change. Failure is checked first, and a failed export is released whatever its stage. Release() first asks a running render to stop and then deletes the controller. RenderControl owns a std::thread, so its destructor has to join that thread. I expect the call to wait for little more than the block being rendered, since cancellation takes effect after the current block. I still have to check that the destructor joins as I assume.

Here is the example again with the new behaviour. After the refused second Capture(), IsRunning() still returns false and GetErrorMessage() still gives "Capture() called out of order". CancelSave() returns false, but the render has been asked to stop. Finalise() returns false and the controller is gone. A following Initialise() then finds stage None and goes on to create a new controller, where today it is refused for as long as the old render runs.

A first Finalise() in mid-render, with no earlier failure, is still refused with "Finalise() called out of order" and leaves the render alone. That call marks the export as failed, so a second Finalise() now ends it. The file left behind by a stopped render holds only part of the song, as it does after a normal cancel, and the caller has been told false throughout.

The rule that the first failure's text stays moves into one method, Fail(), which only stores a text when none is held and returns false for the caller to pass on. Guarded() uses it too. Its work only runs when no error is held, so the stored text is the same as before. Initialise() clears the text first and can therefore still replace an older one. I keep the controller as a plain pointer on purpose: an owning smart pointer in a global would add a destructor at program exit, which would then wait for a render where nothing waits today.

A test should use a song long enough to be still rendering when the next calls arrive. It should make a second Capture(), check the -1.0 and the text, then check that CancelSave() and Finalise() return false with the text unchanged, and that an immediate Initialise() with valid arguments succeeds. A second case should check that Initialise() right after a single refused Finalise() is still turned away while the render runs. The ordinary sequence from Initialise() to Finalise(), with and without CancelSave(), should be covered alongside, because every function in it now goes through the new stage test.

@@ -97,8 +97,50 @@
 
 namespace {
 
-tambrel::AudioControl* _audioCntrl = nullptr;
-const wchar_t* _errorMessage = nullptr;
+// Where the export stands: not prepared, prepared, its render thread at work, its render ended.
+enum class Stage { None, Ready, Rendering, Rendered };
+
+// The one export under way: its controller and the text of the failure that spoilt it, if any.
+// A failed export can only be stopped and let go of; the next Initialise() starts afresh.
+// Nothing is released when the program exits without finalising.
+class Session {
+ public:
+  // Worked out at every call, as the render thread ends by itself.
+  Stage GetStage() const {
+    if (!control_) return Stage::None;
+    if (control_->IsRunning()) return Stage::Rendering;
+    return control_->Capturing() ? Stage::Rendered : Stage::Ready;
+  }
+  // The controller; only when the stage is not None.
+  tambrel::AudioControl& Control() const { return *control_; }
+  void Hold(tambrel::AudioControl* control) { control_ = control; }
+
+  bool Failed() const { return error_ != nullptr; }
+  const wchar_t* Error() const { return error_; }
+  void ClearError() { error_ = nullptr; }
+  // Records a failure; the text of an earlier one stays. False, for the failed call to return.
+  bool Fail(const wchar_t* text) {
+    if (!error_) error_ = text;
+    return false;
+  }
+
+  // Asks a render still at work to stop after its block.
+  void StopRendering() {
+    if (GetStage() == Stage::Rendering) control_->Cancel();
+  }
+  // Lets go of the controller, and with it of the file and the synthesizer.
+  void Release() {
+    StopRendering();
+    delete control_;
+    control_ = nullptr;
+  }
+
+ private:
+  tambrel::AudioControl* control_ = nullptr;
+  const wchar_t* error_ = nullptr;
+};
+
+Session _session;
 
 // Runs an export's work; a failure keeps its technical text, anything else the export's own.
 template <typename Work>
@@ -107,10 +149,10 @@
     work();
     return true;
   } catch (tambrel::AudioError* error) {
-    _errorMessage = error->GetErrorMessage();
+    _session.Fail(error->GetErrorMessage());
     delete error;
   } catch (...) {
-    _errorMessage = fatalText;
+    _session.Fail(fatalText);
   }
   return false;
 }
@@ -118,60 +160,52 @@
 }  // namespace
 
 bool Initialise(const char* midiFile, const char* destinationFolder, const char* destinationName) {
-  _errorMessage = nullptr;
-  if (_audioCntrl && _audioCntrl->IsRunning()) {
-    _errorMessage = L"Initialise() called out of order";
+  _session.ClearError();
+  if (_session.GetStage() == Stage::Rendering) return _session.Fail(L"Initialise() called out of order");
+  // An export that was never finalised (or whose Finalise failed) ends here.
+  _session.Release();
+  return Guarded(L"Initialise() Fatal error occurred!", [&] {
+    _session.Hold(new tambrel::AudioControl(midiFile, destinationFolder, destinationName));
+  });
+}
+
+double Capture() {
+  if (_session.Failed()) return -1.0;
+  if (_session.GetStage() != Stage::Ready) {
+    _session.Fail(L"Capture() called out of order");
+    return -1.0;
+  }
+  double seconds = -1.0;
+  if (!Guarded(L"Capture() Fatal error occurred!", [&] { seconds = _session.Control().Capture(); })) return -1.0;
+  return seconds;
+}
+
+bool IsRunning() { return !_session.Failed() && _session.GetStage() == Stage::Rendering; }
+
+bool CancelSave() {
+  if (_session.Failed()) {
+    // The call fails like any other after a failure, but a render of no more use is stopped.
+    _session.StopRendering();
     return false;
   }
-  // An export that was never finalised (or whose Finalise failed) ends here.
-  delete _audioCntrl;
-  _audioCntrl = nullptr;
-  return Guarded(L"Initialise() Fatal error occurred!", [&] {
-    _audioCntrl = new tambrel::AudioControl(midiFile, destinationFolder, destinationName);
-  });
-}
-
-double Capture() {
-  if (_errorMessage) return -1.0;
-  if (!_audioCntrl || _audioCntrl->Capturing()) {
-    _errorMessage = L"Capture() called out of order";
-    return -1.0;
-  }
-  double seconds = -1.0;
-  if (!Guarded(L"Capture() Fatal error occurred!", [&] { seconds = _audioCntrl->Capture(); })) return -1.0;
-  return seconds;
-}
-
-bool IsRunning() { return !_errorMessage && _audioCntrl && _audioCntrl->IsRunning(); }
-
-bool CancelSave() {
-  if (_errorMessage) return false;
-  if (!_audioCntrl || !_audioCntrl->Capturing()) {
-    _errorMessage = L"CancelSave() called out of order";
+  const Stage stage = _session.GetStage();
+  if (stage == Stage::None || stage == Stage::Ready) return _session.Fail(L"CancelSave() called out of order");
+  return Guarded(L"CancelSave() Fatal error occurred!", [&] { _session.Control().Cancel(); });
+}
+
+bool Finalise() {
+  if (_session.Failed()) {
+    // An export that failed earlier still lets go of its file and its synthesizer, its render
+    // stopped first when that is still at work; the earlier text stays.
+    _session.Release();
     return false;
   }
-  return Guarded(L"CancelSave() Fatal error occurred!", [&] { _audioCntrl->Cancel(); });
-}
-
-bool Finalise() {
-  if (!_audioCntrl || _audioCntrl->IsRunning()) {
-    if (!_errorMessage) _errorMessage = L"Finalise() called out of order";
-    return false;
-  }
-  if (_errorMessage) {
-    // An export that failed earlier still lets go of its file and its synthesizer; the earlier
-    // text stays.
-    delete _audioCntrl;
-    _audioCntrl = nullptr;
-    return false;
-  }
+  const Stage stage = _session.GetStage();
+  if (stage == Stage::None || stage == Stage::Rendering) return _session.Fail(L"Finalise() called out of order");
   bool closed = false;
-  const bool done = Guarded(L"Finalise() Fatal error occurred!", [&] { _audioCntrl->Finalise(closed); });
-  if (closed) {
-    delete _audioCntrl;
-    _audioCntrl = nullptr;
-  }
+  const bool done = Guarded(L"Finalise() Fatal error occurred!", [&] { _session.Control().Finalise(closed); });
+  if (closed) _session.Release();
   return done;
 }
 
-const wchar_t* GetErrorMessage() { return _errorMessage; }
+const wchar_t* GetErrorMessage() { return _session.Error(); }
